Several window tests leave things behind that a later test in the same process can trip over. `FormPos.MissingValueKeepsDesignedPosition` stores a place for `frmSearch` and never takes it out, so running it twice in one process fails on its "nothing stored" check. An error list that is still open when a test on the framed main window ends early is not unloaded, and its stored place stays in the settings. The delayed step of the real folder dialog test can fire after that test is over. These tests should clean up after themselves, however they end, with their present checks kept.

The clearest fault is in `FormPos.MissingValueKeepsDesignedPosition`. It begins with a `LoadFormPos` that is commented "nothing stored", and it ends with `frmSearchTop` written to the settings. Nothing in the test takes that value out again. The first check therefore depends on what ran earlier in the process, although the test reads as if it were self-contained.

With values, the first run moves the widget to (33, 44), finds no stored place and keeps (33, 44). It then stores "1500", which is 100 pixels at 15 twips per pixel, and gets (33, 100). If the same test runs again in that process with the value still there, the first `LoadFormPos` already gives (33, 100), and the comparison with (33, 44) fails. Nothing is wrong in `LoadFormPos` in that case; the test trips over its own leftover.

Under the new lines the same second run starts by deleting `frmSearchTop` and `frmSearchLeft`, so the first load keeps (33, 44) again. I put the body in a loop of two rounds, because that reproduces the failing sequence inside one test and needs no special runner options. If the cleanup ever stops working, the second round says so.

The error list has the same weakness in another form. `frmErrors::Unload` stores the position of the window, so each test that loads and unloads the list leaves a place that the next `frmErrors::Load` probably picks up. `Errors.LinesOkAndCloseBox` is one such test. It does not need a leftover place at its start, and it should not hand one on at its end.

`FramedMainWindow` has a more awkward gap. Its destructor only calls `RegisterMainWindow(nullptr, {})`. If a test returns early from a failed ASSERT while the list is open, nobody unloads the list before the `window` member is destroyed. Since the list is owned by the main window, it probably dies as a child widget without going through `Unload`. One failed check could then disturb the tests after it, and the first failure becomes harder to read.

The third leftover is the `QTimer::singleShot(50, ...)` call in the real dialog test. Its lambda captures the locals by reference and has no context object. When the dialog runs normally, the call fires inside the dialog's event loop and all is well. If `BrowseForFolder` returns before the 50 ms are over, the call stays pending, and the next test that processes events runs it against a `clsBrowse` and a `seen` that no longer exist.

For the stored places I want an object whose constructor and destructor both delete the values. Deleting at the start protects the test from whatever ran before it, and deleting at the end protects whatever runs after it. A plain cleanup call at the bottom of each test would be shorter, but a failed ASSERT or an exception would skip it, and the cleanup matters most in that case.

I delete through `platform::reg::deleteValue` and do not remove or rewrite the hive file. The call touches just the two names of one window, so other settings that a test may have written stay where they are. It also goes through the same store that the windows read, so I make no assumption about how that store notices a file changed from outside. A value that is not there needs no special handling, because an absent value is the wanted state and I ignore the result code.

Ignoring that code must not hide a real failure, so the constructor checks afterwards with `queryValue` that neither side is stored. It uses `EXPECT_FALSE`, because the ASSERT macros cannot be used in a constructor. If the deletion fails for some reason, the message then points at the store and not at a widget position that looks wrong.

Order of destruction needs care, because unloading the list writes its place. In `FramedMainWindow` the place object is therefore the first member, so it is destroyed last. The destructor body unloads the list if `frmErrors::Instance()` is not null, then unregisters the main window. After that `window` goes, and finally the two values are deleted. With the members the other way round, the result would still be right today, but the declared order states the dependency plainly.

The check on `Instance()` keeps the destructor harmless for tests that have already unloaded the list themselves. The header says that `frmErrors::Unload` stores a position, but it does not promise that calling it without a loaded window is fine. I prefer not to rely on that.

For the timer I pass `&b` as the context object. Qt drops a pending call when its context is destroyed, so the lambda can no longer run after the test has ended. A second flag checked inside the lambda would not help, since the flag would itself be a dead local. The delay and the body stay as they are, so the normal path behaves the same.

Since the place object handles both Top and Left, the two-round test should store both. I add "600" for `frmSearchLeft`, which is 40 pixels, and expect (40, 100) after the third load. This also covers the horizontal half of the position, which the present test leaves at 33 throughout. The existing checks for (33, 44) and (33, 100) stay in their order ahead of it.

The early end of a framed test deserves a check of its own. A new test opens the list in an inner scope, moves it and leaves the scope without unloading it, just as a failed ASSERT would. Afterwards it expects no loaded list, no registered main window and no stored place. It then builds a second main window and expects a freshly loaded list to be empty, which shows that the next test can start normally. I do not write a test for the timer case, because it would have to provoke a call into destroyed objects to show anything.

@@ -31,6 +31,41 @@
 #include "testsupport.h"
 
 namespace {
+
+// The stored place of one window (its Top and Left below Settings\Dialogs):
+// absent when a test begins and taken out again when it ends, however it
+// ends. A place one test stores must not decide where a window of another
+// test opens. Declare it before the window, whose unloading may store one.
+class PlaceForTest {
+ public:
+  explicit PlaceForTest(const QString& window) : window_(window) {
+    forget();
+    EXPECT_FALSE(isStored(window_)) << "the stored place could not be taken out";
+  }
+  ~PlaceForTest() { forget(); }
+  PlaceForTest(const PlaceForTest&) = delete;
+  PlaceForTest& operator=(const PlaceForTest&) = delete;
+
+  // Whether the settings hold the window's Top or Left.
+  static bool isStored(const QString& window) {
+    platform::reg::Value value;
+    for (const QString& name : names(window))
+      if (platform::reg::queryValue(root(), key(), name, &value) == platform::reg::kOk) return true;
+    return false;
+  }
+
+ private:
+  static QString root() { return QStringLiteral("HKEY_CURRENT_USER"); }
+  static QString key() { return QStringLiteral("SOFTWARE\\Orvelle\\Settings\\Dialogs"); }
+  static QStringList names(const QString& window) {
+    return {window + QStringLiteral("Top"), window + QStringLiteral("Left")};
+  }
+  // A value that is not there is as wanted: the result codes do not matter.
+  void forget() const {
+    for (const QString& name : names(window_)) platform::reg::deleteValue(root(), key(), name);
+  }
+  QString window_;
+};
 
 TEST(Progress, CancelAndCloseBox) {
   QWidget main;
@@ -137,6 +172,7 @@
 }
 
 TEST(Errors, LinesOkAndCloseBox) {
+  const PlaceForTest place(QStringLiteral("frmErrors"));
   frmErrors* e = frmErrors::Load();
   e->Message->setText(QStringLiteral("The following errors accurried during reading tag information."));
   e->AddLine(QStringLiteral("/m/a.mp3"), QStringLiteral("   *** Could not be opened for tagging ***"));
@@ -159,14 +195,25 @@
 }
 
 TEST(FormPos, MissingValueKeepsDesignedPosition) {
-  QWidget w;
-  w.setObjectName(QStringLiteral("frmSearch"));
-  w.move(33, 44);
-  LoadFormPos(&w);  // nothing stored
-  EXPECT_EQ(w.pos(), QPoint(33, 44));
-  clsRegistry::Set(SettingPath(QStringLiteral("Settings\\Dialogs\\frmSearchTop")), QStringLiteral("1500"), 4);
-  LoadFormPos(&w);
-  EXPECT_EQ(w.pos(), QPoint(33, 100));
+  const QString name = QStringLiteral("frmSearch");
+  // Twice: what the first round stores must be gone in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const PlaceForTest place(name);
+    QWidget w;
+    w.setObjectName(name);
+    w.move(33, 44);
+    LoadFormPos(&w);  // nothing stored
+    EXPECT_EQ(w.pos(), QPoint(33, 44));
+    clsRegistry::Set(SettingPath(QStringLiteral("Settings\\Dialogs\\frmSearchTop")), QStringLiteral("1500"), 4);
+    LoadFormPos(&w);
+    EXPECT_EQ(w.pos(), QPoint(33, 100));
+    clsRegistry::Set(SettingPath(QStringLiteral("Settings\\Dialogs\\frmSearchLeft")), QStringLiteral("600"), 4);
+    LoadFormPos(&w);
+    EXPECT_EQ(w.pos(), QPoint(40, 100));
+    EXPECT_TRUE(PlaceForTest::isStored(name));
+  }
+  EXPECT_FALSE(PlaceForTest::isStored(name));
 }
 
 // The settings hive as a user edits it by hand: REGEDIT4 text holding only
@@ -188,8 +235,11 @@
   QApplication::processEvents();
 }
 
-// The program's main window, shown and framed, owning the error list.
+// The program's main window, shown and framed, owning the error list. A list
+// still loaded when the test ends (a failed ASSERT) is unloaded with it, and
+// the list's stored place goes too.
 struct FramedMainWindow {
+  PlaceForTest place{QStringLiteral("frmErrors")};  // first, so that it ends last: unloading the list stores a place
   QWidget window;
   FramedMainWindow() {
     window.resize(300, 200);
@@ -197,7 +247,10 @@
     waitFramed(&window);
     RegisterMainWindow(&window, [](bool) {});
   }
-  ~FramedMainWindow() { RegisterMainWindow(nullptr, {}); }
+  ~FramedMainWindow() {
+    if (frmErrors::Instance()) frmErrors::Unload();
+    RegisterMainWindow(nullptr, {});
+  }
 };
 
 frmErrors* showErrorList() {
@@ -247,6 +300,22 @@
     EXPECT_EQ(e->frameGeometry(), closedAt);
     frmErrors::Unload();
   }
+}
+
+// A test that ends early leaves the list open: the next one must not meet it.
+TEST(FormPos, OpenErrorListGoesWithItsMainWindow) {
+  {
+    FramedMainWindow main;
+    frmErrors* e = showErrorList();
+    EXPECT_EQ(frmErrors::Instance(), e);
+    EXPECT_EQ(MainWindowWidget(), &main.window);
+    e->move(120, 90);
+  }
+  EXPECT_EQ(frmErrors::Instance(), nullptr);
+  EXPECT_EQ(MainWindowWidget(), nullptr);
+  EXPECT_FALSE(PlaceForTest::isStored(QStringLiteral("frmErrors")));
+  FramedMainWindow next;
+  EXPECT_TRUE(frmErrors::Load()->ContentText().isEmpty());
 }
 
 TEST(Welcome, ShowsVersion) {
@@ -314,7 +383,9 @@
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   guard.start(10000);
-  QTimer::singleShot(50, [&] {
+  // Bound to the picker: a call still pending when this test ends is dropped
+  // with it, and never reaches its locals from another test's event loop.
+  QTimer::singleShot(50, &b, [&] {
     QWidget* dlg = b.hWnd();
     if (!dlg) return;
     seen.ran = true;
